The link check for the help guide mixes two jobs in one nested loop. While it tests each href and src, it also splits the target into file and anchor, and it asks of every single link whether the current page is the start page. The start page's name is also spelled out twice. This makes the loop hard to follow and easy to break. Separate finding the references on a page from checking them, and gather the start page's links in one place. Every present check and its failure message must stay the same.

EveryLinkAndPictureLeadsSomewhere does a lot in its innermost loop. For each match of the regular expression it captures the target, builds the where text, refuses a colon, splits the target at '#', works out targetPage and then checks that the file exists. At the end of the same loop body it compares name with "index.html" and, if they are equal, puts targetPage into linkedFromStart. That set plays no part in checking the link at hand. It only serves the second loop over the pages, which comes afterwards.

The cause is that parsing has no place of its own. Anything that needs the references of a page has to sit inside the loop that parses them, so the start page's bookkeeping ended up there. It also means that linkedFromStart is declared well before its only reader, and that the literal "index.html" is needed in two conditions, which must agree. If one of them were changed alone, the set would be filled from a different page than the one the later loop exempts.

I give the parsing its own function, referencesOn, which takes the language folder and the page name and returns a list of Reference values. Each value holds the target as written, the page it leads to and the anchor. The regular expression moves there as a static const local, so it is still constructed only once. In the test, a structured binding unpacks each value into target, targetPage and anchor. Those are the names the expectations already use, so the expectations themselves do not need to change.

With that function available, the start page's links no longer have to be picked up in passing. Just before the loop that reads the set, I ask for the references on startPage and insert their pages. The start page is then parsed twice per language, which costs next to nothing for a small HTML file and is a fair price for dropping a condition from the inner loop. Moving the start page check into a test of its own would be another option, but then a link with a colon would no longer prevent that check from running. I want the outcome of a run to stay exactly as it is, so both checks stay in one test.

The colon check has to stay in the test body and not move into referencesOn. ASSERT_FALSE returns from the function it stands in, and in a function that returns a list it would not even compile, because a fatal assertion needs a void function. For that reason referencesOn judges nothing and also returns targets that contain a colon. The test still stops at the first of them, before it reaches the part about the start page.

Take the target "options.html#mail" on index.html. The present lines give the file "options.html" and the anchor "mail", and they insert "options.html" into linkedFromStart on the spot. The new lines give a Reference with the page "options.html" and the anchor "mail", and the later call for startPage inserts the same "options.html". Now take "#mail" on options.html. Its file part is empty, so targetPage is "options.html" and the anchor is "mail", both before and after. This is why referencesOn needs the page name separately from the language: the fallback must be the bare name, since the test resolves it against the language folder.

The rarer forms also keep their meaning, because the two section calls are the same. An empty href leads to the page it stands on and has no anchor. Everything after the first '#' belongs to the anchor, even if another '#' follows. Pictures on the start page still go into the set, where they do no harm, because only page names are looked up in it.

No new test case is needed, as this file is itself the test and the checks stay as strict as they are. What I have to preserve is the where text, which is still the language, the page name, an arrow and the target. I include QList directly, since the new function names that type. The remark about values in single quotes or without quotes moves along with the regular expression it describes.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -43,6 +44,33 @@
 // relative to the guide folder.
 const QStringList languages = {QString(), QStringLiteral("fr/")};
 
+const QString startPage = QStringLiteral("index.html");
+
+// One href or src: the target as written, the page or picture it leads to, and the anchor there.
+struct Reference {
+    QString target;
+    QString page;
+    QString anchor;
+};
+
+// The references on the page `name` in `language`'s folder, in the order they are written.
+QList<Reference> referencesOn(const QString& language, const QString& name)
+{
+    // Captures the double-quoted value of each href= or src= attribute. Values in single quotes,
+    // or without quotes, do not match.
+    static const QRegularExpression attribute(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    const QString text = read(language + name);
+    QList<Reference> references;
+    for (const auto& match : attribute.globalMatch(text)) {
+        // For "options.html#mail" the file is "options.html" and the anchor is "mail". For
+        // "#mail" the file part is empty, and the link points into the current page.
+        const QString target = match.captured(1);
+        const QString file = target.section('#', 0, 0);
+        references.append(Reference{target, file.isEmpty() ? name : file, target.section('#', 1)});
+    }
+    return references;
+}
+
 } // namespace
 
 TEST(HelpGuide, EveryWindowsPageIsDelivered)
@@ -56,26 +84,14 @@
 
 TEST(HelpGuide, EveryLinkAndPictureLeadsSomewhere)
 {
-    // Captures the double-quoted value of each href= or src= attribute. Values in single quotes,
-    // or without quotes, do not match.
-    const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
     for (const QString& language : languages) {
         const QDir folder(guide.filePath(language));
-        QSet<QString> linkedFromStart;
         for (const QString& name : pagesOfTheGuide(language)) {
-            const QString page = language + name;
-            const QString text = read(page);
-            for (const auto& match : reference.globalMatch(text)) {
-                const QString target = match.captured(1);
-                const QString where = page + " -> " + target;
+            for (const auto& [target, targetPage, anchor] : referencesOn(language, name)) {
+                const QString where = language + name + " -> " + target;
                 // Any colon, as in http:, mailto: or file:, counts as leaving the guide. Because
                 // this is ASSERT, the whole test ends at the first such link.
                 ASSERT_FALSE(target.contains(':')) << where.toStdString() << ": the guide opens without a network";
-                // For "options.html#mail" the file is "options.html" and the anchor is "mail". For
-                // "#mail" the file part is empty, and the link points into the current page.
-                const QString file = target.section('#', 0, 0);
-                const QString anchor = target.section('#', 1);
-                const QString targetPage = file.isEmpty() ? name : file;
                 // The check uses the language folder, so a French page must link to the French
                 // copy, and picture paths resolve against that folder too.
                 EXPECT_TRUE(folder.exists(targetPage)) << where.toStdString();
@@ -84,15 +100,16 @@
                     // double quotes.
                     EXPECT_TRUE(read(language + targetPage).contains("id=\"" + anchor + '"')) << where.toStdString();
                 }
-                // Every target of the start page is recorded, pictures included. The check below
-                // looks only at page names.
-                if (name == QLatin1String("index.html"))
-                    linkedFromStart.insert(targetPage);
             }
         }
+        // Every target of the start page is recorded, pictures included. The check below looks
+        // only at page names.
+        QSet<QString> linkedFromStart;
+        for (const Reference& reference : referencesOn(language, startPage))
+            linkedFromStart.insert(reference.page);
         for (const QString& name : pagesOfTheGuide(language)) {
             // The start page is exempt because it cannot list itself.
-            if (name != QLatin1String("index.html")) {
+            if (name != startPage) {
                 EXPECT_TRUE(linkedFromStart.contains(name))
                     << (language + name).toStdString() << " is not listed on the start page";
             }
